The two parameter dialogs open with the values currently in force, and those are the only values they show. Once someone has experimented with the window size, sigma, thresholds or direction, the dialogs offer no way back to what the program started with. They have to remember the numbers or restart the program.

Give both dialogs a Defaults button that puts the start-up values into that dialog's fields. Nothing may be stored until OK, and Cancel must still discard everything. The button should be available only while the fields differ from the start-up values.

Both dialogs are filled the same way today. MakeParametersDialog and MakeEdgeParametersDialog each take a snapshot of the shared settings and write it into their line edits with setText, then hand a store function to MakeDialog. MakeDialog adds Cancel and OK under the fields. The only values a user ever sees are therefore the ones in force when the dialog is built, and every OK that succeeds replaces them.

That makes experimenting one-way. The settings live for the whole process and are shared by every image window, so a window size or threshold tried an hour ago is what the next dialog shows. The start-up values still exist as the member initialisers of Settings, but the dialogs never use them. A user who wants them back must remember them or restart the program, since nothing is kept between runs.

The source of the start-up values is easy to choose. A fresh Settings{} holds exactly what the shared settings begin with, because SharedSettings has a plain Settings member. I take the values from there and write no number into this file. If a default changes in Settings, the button follows without anyone having to remember it.

The button should change fields and leave the settings alone. One that called setParameters directly would take effect before OK, so Cancel would no longer discard it, and a command starting meanwhile could run with values the user had not confirmed. Filling the fields keeps OK as the single route into the settings, in one locked call as before. It also means the dialog touches only its own values: resetting the edge detector fields does not affect sigma or the cut-off point.

To fill fields from either the snapshot or a fresh Settings, I need the link between a line edit and its setting in a form that can be applied more than once. At present it is buried in the setText calls. I introduce SettingField, which pairs a QLineEdit with a function giving its text for some Settings. Each dialog lists its fields once, and MakeDialog works from that list.

The alternative suggested by the existing code is a second std::function next to store, one that runs a group of setText calls. It would cover filling, but it could not answer whether the fields already show the defaults without a third function repeating the same conversions. With the pairs, ShowSettings and FieldsShow are each a short loop over the same list, so the text written and the text compared cannot drift apart.

The snapshot moves into MakeDialog as a consequence, because both dialogs took it for the same reason and used it only to fill their fields. It is still taken once per dialog, while the dialog is being built, so the values shown together still belong together. The conversions stay as they are: window size and both thresholds go through std::uint32_t, sigma through FormatSigma, and the direction as a signed number.

Take a process whose Parameters values are window size 7, sigma 2.5 and threshold 90. The present dialog opens with "7", "2.50" and "90", and its two buttons either keep the old values or store what is typed. With the new lines it opens with the same three texts and an enabled Defaults button. Pressing that gives "3", "1.00" and "150". OK then stores 3, 1.0 and 150, while Cancel leaves 7, 2.5 and 90 in force.

The second example is the edge dialog in a fresh process. It opens with "30" and "45", which are the start-up values, so Defaults is disabled. Typing "90" as the direction makes the texts differ and enables the button through textChanged. Pressing it brings "45" back and disables it again. Deleting the "90" and typing "45" by hand has the same effect on the button.

The comparison is on text, and I think that is right here because the text is what OK reads. A sigma typed as "1.0" leaves the button enabled even though it means the same number as "1.00", and pressing it merely tidies the field. In the other direction, a stored sigma of 1.001 is shown as "1.00", so the button is disabled. That is consistent too, since OK would read 1.0 from that field anyway. Text that is no number, such as "abc", always differs and can always be reset.

Focus needs some care. A mouse click normally gives a push button the focus, and this click ends by disabling that same button. Qt then passes the focus to the next widget in the tab order, which would probably be Cancel, and a focused Cancel would take the Enter key. A user pressing Defaults and then Enter would lose the reset. So the handler focuses OK first and fills the fields afterwards, which makes Enter confirm what was just restored.

For the layout I give Defaults a row of its own, in the column of the fields, and move Cancel and OK one row down. They keep their columns, their object names and their handlers, and OK remains the default button. The grid parameter of MakeDialog is currently called fields, a name that fits the new list better, so I call the layout grid, as the two callers already do.

The refusal of an even window size is untouched and cannot be triggered by the reset, because the start-up size 3 is odd. It helps after a refusal, though: the dialog stays open with, say, "4" in the field, and Defaults offers a quick correction. What AskParameters returns does not change either, since Defaults neither accepts nor rejects the dialog. ImageWorker, which goes on with an operation only when the answer is true, needs no change.

A test should open each dialog with settings that differ from the start-up ones and click the button by its object name. It should check the field texts and confirm that TheSettings().snapshot() is still the old set until OK is clicked. A second case should click Defaults and then Cancel and find the old values intact. A third should follow the enabled state through opening with start-up values, a typed change and a reset. It would also be worth comparing the texts with a fresh Settings rather than with literals, so that the test survives a change of default.

@@ -1,12 +1,16 @@
 /*
  * Builds the two parameter dialogs and shows the one an entry asks for. Each dialog is filled from
  * a settings snapshot taken as it is built, and its OK handler writes the fields back in one
- * locked settings call, so a command starting meanwhile sees one consistent set. AskParameters
- * passes a dialog factory to AskAndWait and counts only Accepted as confirmed.
+ * locked settings call, so a command starting meanwhile sees one consistent set. Its Defaults
+ * button puts the start-up values into the fields; like typed text, they reach the settings only
+ * through OK. AskParameters passes a dialog factory to AskAndWait and counts only Accepted as
+ * confirmed.
  */
 #include "shell/ParameterDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QDialog>
@@ -49,6 +53,30 @@
 std::uint32_t Unsigned(const QLineEdit& field) {
     // Text that is not a whole number reads as 0.
     return static_cast<std::uint32_t>(ReadWholeNumber(field.text().toStdString(), false).value_or(0));
+}
+
+QString UnsignedText(std::int32_t value) {
+    return QString::number(static_cast<std::uint32_t>(value));
+}
+
+// A dialog's line edit and the text it shows for given settings. Filling the
+// dialog, going back to the start-up values and telling whether the fields
+// already show them all go through this one text.
+struct SettingField {
+    QLineEdit* edit;
+    QString (*textFor)(const Settings&);
+};
+using SettingFields = std::vector<SettingField>;
+
+void ShowSettings(const SettingFields& fields, const Settings& settings) {
+    for (const SettingField& field : fields) field.edit->setText(field.textFor(settings));
+}
+
+// Compares the texts, since the text is what OK reads: "1.0" is not "1.00".
+bool FieldsShow(const SettingFields& fields, const Settings& settings) {
+    return std::all_of(fields.begin(), fields.end(), [&settings](const SettingField& field) {
+        return field.edit->text() == field.textFor(settings);
+    });
 }
 
 QLineEdit* AddField(QGridLayout& grid, int row, const char* label, QWidget* field, const char* name) {
@@ -61,45 +89,68 @@
     return edit != nullptr ? edit : field->findChild<QLineEdit*>();
 }
 
-// A dialog of labelled fields with Cancel and OK (the default) below them;
+// A dialog of the labelled fields in `grid`, with Defaults below them and
+// Cancel and OK (the default button) in the last row. `fields` are filled
+// with the settings in force, and by Defaults with the start-up values;
 // `store` runs on OK and says whether the dialog may end.
-QDialog* MakeDialog(const char* title, QWidget* parent, QGridLayout* fields,
+QDialog* MakeDialog(const char* title, QWidget* parent, QGridLayout* grid, const SettingFields& fields,
                     const std::function<bool(QDialog&)>& store) {
+    // The fields show the values as they are when the dialog is built.
+    ShowSettings(fields, TheSettings().snapshot());
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(title);
+    auto* defaults = new QPushButton("Defaults");
     auto* cancel = new QPushButton("Cancel");
     auto* ok = new QPushButton("OK");
+    defaults->setObjectName("defaults");
     cancel->setObjectName("cancel");
     ok->setObjectName("ok");
     ok->setDefault(true);
-    // The buttons take the row below the last field row.
-    const int row = fields->rowCount();
-    fields->addWidget(cancel, row, 0);
-    fields->addWidget(ok, row, 1);
-    fields->setSizeConstraint(QLayout::SetFixedSize);
-    dialog->setLayout(fields);
+    // The buttons take the two rows below the last field row.
+    const int row = grid->rowCount();
+    grid->addWidget(defaults, row, 1);
+    grid->addWidget(cancel, row + 1, 0);
+    grid->addWidget(ok, row + 1, 1);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->setLayout(grid);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // OK does not accept by itself; the store function decides, and the lambda holds its own copy
     // of it, since the reference argument does not outlive this call.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, store] {
         if (store(*dialog)) dialog->accept();
     });
+    // Defaults is enabled only while it would change a field.
+    const auto updateDefaults = [defaults, fields] {
+        defaults->setEnabled(!FieldsShow(fields, Settings{}));
+    };
+    for (const SettingField& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, defaults, updateDefaults);
+    }
+    updateDefaults();
+    // A fresh Settings holds the start-up values. Only the fields change here; storing them is
+    // still up to OK.
+    QObject::connect(defaults, &QPushButton::clicked, dialog, [ok, fields] {
+        // Filling the fields disables Defaults, and the focus would pass from it to the next
+        // widget; on OK, Enter confirms the restored values.
+        ok->setFocus();
+        ShowSettings(fields, Settings{});
+    });
     OfferNoMinimiseOrMaximise(*dialog);
     return dialog;
 }
 
 QDialog* MakeParametersDialog(QWidget* parent) {
-    // The fields show the values as they are when the dialog is built.
-    const Settings settings = TheSettings().snapshot();
     auto* grid = new QGridLayout;
     QLineEdit* size = AddField(*grid, 0, "Window Size:", new WindowSizeBox, "windowSize");
     grid->addWidget(new QLabel("Gaussian Smoothing"), 1, 0, 1, 2);
     QLineEdit* sigma = AddField(*grid, 2, "Sigma:", new QLineEdit, "sigma");
     QLineEdit* threshold = AddField(*grid, 3, "Threshold:", new QLineEdit, "threshold");
-    size->setText(QString::number(static_cast<std::uint32_t>(settings.windowSize)));
-    sigma->setText(QString::fromStdString(FormatSigma(settings.sigma)));
-    threshold->setText(QString::number(static_cast<std::uint32_t>(settings.threshold)));
-    return MakeDialog("Parameters", parent, grid, [size, sigma, threshold](QDialog& dialog) {
+    const SettingFields fields{
+        {size, [](const Settings& values) { return UnsignedText(values.windowSize); }},
+        {sigma, [](const Settings& values) { return QString::fromStdString(FormatSigma(values.sigma)); }},
+        {threshold, [](const Settings& values) { return UnsignedText(values.threshold); }},
+    };
+    return MakeDialog("Parameters", parent, grid, fields, [size, sigma, threshold](QDialog& dialog) {
         // An even size (text that is no number reads as 0, which is even
         // too) is refused, and the dialog stays open for a correction.
         const std::uint32_t windowSize = Unsigned(*size);
@@ -122,14 +173,15 @@
 }
 
 QDialog* MakeEdgeParametersDialog(QWidget* parent) {
-    const Settings settings = TheSettings().snapshot();
     auto* grid = new QGridLayout;
     QLineEdit* threshold = AddField(*grid, 0, "Gradient threshold:", new QLineEdit, "gradientThreshold");
     QLineEdit* direction = AddField(*grid, 1, "Direction (in degrees):", new QLineEdit, "gradientDirection");
-    threshold->setText(QString::number(static_cast<std::uint32_t>(settings.gradientThreshold)));
-    direction->setText(QString::number(settings.gradientDirection));
+    const SettingFields fields{
+        {threshold, [](const Settings& values) { return UnsignedText(values.gradientThreshold); }},
+        {direction, [](const Settings& values) { return QString::number(values.gradientDirection); }},
+    };
     // This dialog refuses nothing; a direction that is no number is stored as 0.
-    return MakeDialog("Edge Detector Parameters", parent, grid, [threshold, direction](QDialog&) {
+    return MakeDialog("Edge Detector Parameters", parent, grid, fields, [threshold, direction](QDialog&) {
         const auto signedValue = ReadWholeNumber(direction->text().toStdString(), true).value_or(0);
         TheSettings().setEdgeParameters(static_cast<std::int32_t>(Unsigned(*threshold)),
                                         static_cast<std::int32_t>(signedValue));
